In upright maps some tiles get the wrong pixels. When a tile edge falls exactly halfway between two pixel edges, it is rounded one way inside the picture and the other way left of it or above it, so a tile 512 pixels wide can come out as 513 and its image is stretched. A map with a bearing of 360 degrees counts as turned, and its tiles get no pixel rectangle. Tiles that meet where two copies of the world join can disagree about their common edge. Tiles should keep their size, full turns should count as upright, and such neighbours should share one edge.

`PixelsOf` promises the pixels whose centres lie in a tile, so that neighbouring tiles share none and leave none out. It returns nothing for a turned view; otherwise it maps the tile with `ToPixels(world)` and passes each of the four edges to `std::round`. I see three ways in which the result is wrong or fragile, and all of them concern which pixels an upright tile gets.

The first is the rounding of ties. `std::round` rounds halves away from zero, so 400.5 becomes 401 but -111.5 becomes -112. Zero here is merely the left or top border of the picture, which means nothing to a tile. A tile that begins outside the picture and ends inside it is therefore widened at both ends.

This needs no exotic input. Take a picture 801 pixels wide at zoom 1 and scale 1, with 0.5 as the x of its centre. The world is 1024 pixels wide, and `toPixels.x0` is 400.5 - 512, which is -111.5. The tile from 0 to 0.5 maps to the span from -111.5 to 400.5, exactly 512 pixels. Today it becomes -112 to 401, which is 513 pixels, so a tile image drawn into that rectangle is probably resampled for no reason. If ties always go to the greater edge, it becomes -111 to 401 and stays 512 pixels wide.

The same asymmetry affects pictures that are meant to join without a seam. Suppose a tile edge lies at 2.5 in the pixels of the world. A picture whose origin is 0 rounds it to 3. A picture whose origin is 3 sees it at -0.5 and rounds it to -1, which is pixel 2 of the world. With the new rule the second picture gets 0, which is again pixel 3 of the world, so both agree.

I want a tie rule that does not depend on the sign, and I keep the greater edge because that is what positive coordinates already get. The short form would be `std::floor(x + 0.5)`, but the addition itself can round: the largest double below 0.5 would become 1. Comparing `coordinate - below` with 0.5, where `below` is the floor, avoids that. Coordinates from zero upward then give the same results as before, and among negative ones only exact halves move, apart from the sign of a zero.

The second problem is in the constructor. It sets the sine to exactly zero only when `bearing == 0.0`. For a bearing of 360 it takes the sine of -2π in doubles, which is about 2.4e-16 rather than zero. `IsUpright()` compares the off-diagonal elements of the matrix with zero exactly, so this view counts as turned and `PixelsOf` returns nothing, although the picture looks just like the one at bearing 0.

I could give `IsUpright()` a tolerance instead, but that would change the meaning of the matrix for all its users, and a view that is turned very slightly really is turned. The cause is the bearing, so I take the full turns out of it with `std::remainder(bearing, 360.0)`. This operation is exact: it gives zero for 360, -360 and 720, and leaves bearings from -180 to 180 as they are. A bearing of 270 becomes -90, which gives the same direction up to rounding. The member `bearing` keeps the value that was passed in.

A half turn deliberately stays outside this. The remainder of 180 is 180, its sine in doubles is still not zero, and the view still counts as turned. That is the right answer, because a rectangle of pixels cannot express that the tile stands on its head.

The third problem concerns copies of the world. `ToPixels(world)` adds `xx * world` to the offset before the tile is mapped. The end of world 1 is then computed as `xx + (x0 + xx)`, and the beginning of world 2 as `x0 + xx * 2`. These are the same place, but the two sums are grouped differently and can differ in the last bit. Close to half a pixel, that is enough to round them apart and leave a column of pixels uncovered or covered twice. If the tile is shifted by `world` first, both edges become the number 2 before anything is multiplied, so they must map and round alike. For world 0 this step changes nothing.

`AlignedToPixels` builds on `PixelsOf`, and the fill painter cuts tiles with it, so fills pick up the tie rule and the handling of full turns without any change of their own. In views that are really turned it still returns the tile as it is. Code elsewhere that compares `Bearing()` with zero would still see 360, and I should check whether any painter does that.

Tests should pin down the 801-pixel example with edges -111 and 401, and the same for an odd height. A view with bearing 360 should give the same `PixelsOf` as one with bearing 0, while bearing 180 should still give nothing. For a zoom that is no whole number, the right edge of the last tile in one world should equal the left edge of the first tile in the next. The existing comparisons of a western and an eastern tile should hold as before, since both still pass the same edge through the same function.

@@ -17,16 +17,33 @@
 MercatorBox ToBox(const TXRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 TXRect ToRect(const MercatorBox& box) { return {box.left, box.right, box.top, box.bottom}; }
 
+// The edge between pixels that is nearest to a coordinate. Of two that are equally near it is the greater one, also left
+// of the picture and above it, where `std::round` would take the lesser: a tile that is a whole number of pixels wide
+// must not grow because it begins outside.
+double NearestEdge(double coordinate)
+{
+    const double below = std::floor(coordinate);
+    // Not the floor of the coordinate plus a half, a sum that may itself be rounded up.
+    return coordinate - below < 0.5 ? below : below + 1.0;
+}
+
+TXRect NearestEdges(const TXRect& box)
+{
+    return {NearestEdge(box.left), NearestEdge(box.right), NearestEdge(box.top), NearestEdge(box.bottom)};
+}
+
 } // namespace
 
 MapView::MapView(const Projection& projection, const Parts& parts)
     : projection(projection), size(parts.size), scale(parts.scale), zoom(parts.zoom), bearing(parts.bearing),
       worldSize(kTileSize * std::exp2(parts.zoom) * parts.scale), frame(0.0, parts.size.width, 0.0, parts.size.height)
 {
+    // Without full turns, whose computed sine is not quite zero: a view turned by 360 degrees is upright.
+    const double turn = std::remainder(bearing, 360.0);
     // East is to the right, and turns with the bearing in the other sense.
-    const double angle = -bearing * kPi / 180.0;
-    const double cosine = bearing == 0.0 ? 1.0 : std::cos(angle);
-    const double sine = bearing == 0.0 ? 0.0 : std::sin(angle);
+    const double angle = -turn * kPi / 180.0;
+    const double cosine = turn == 0.0 ? 1.0 : std::cos(angle);
+    const double sine = turn == 0.0 ? 0.0 : std::sin(angle);
     toPixels = {worldSize * cosine, -worldSize * sine, worldSize * sine, worldSize * cosine, 0.0, 0.0};
     const TXPoint moved = toPixels.Map(parts.centre);
     toPixels.x0 = size.width / 2.0 - moved.x;
@@ -85,8 +102,10 @@
 {
     if (!toPixels.IsUpright())
         return std::nullopt;
-    const TXRect box = ToPixels(world).MapBox(ToRect(tile));
-    return TXRect{std::round(box.left), std::round(box.right), std::round(box.top), std::round(box.bottom)};
+    // Moved before it is mapped: the end of one world and the beginning of the next are then the same number, and
+    // cannot be rounded to different pixels.
+    const MercatorBox moved = tile.Shifted(world);
+    return NearestEdges(toPixels.MapBox(ToRect(moved)));
 }
 
 MercatorBox MapView::AlignedToPixels(const MercatorBox& tile) const
